The folder tree cannot locate every folder that exists. A lookup by path fails for a hidden folder such as `/home/ann/.config`, for anything beneath it, and for a folder created after its parent was listed. The dialog looks up the folder it should start on this way, so a valid starting folder can be treated as missing. The lookup should find these folders wherever their parent can be read, and show each at its proper place in the sort order. Hidden folders nobody asked for must stay out of the tree, and a path that does not exist must still give an invalid index.

`IndexOf` walks a path one name at a time. For each part it lists the current folder if that has not happened yet, searches the node's children for a child with that exact name, and returns an invalid index when there is no match. The walk therefore treats the listing as the whole truth about the disk.

The listing is narrower than that in two ways. `fetchMore` calls `entryList` with `QDir::Dirs | QDir::NoDotAndDotDot`, which leaves out hidden folders. It also sets `listed` before it reads, so a folder is listed once and later changes on the disk never reach the node.

Take `/home/ann/.config/app` as the path, with `/home/ann` as the starting item. The remainder splits into `.config` and `app`. Under the present lines, `/home/ann` is listed without `.config`, the search for `.config` fails, and the result is invalid although both folders exist. The second part is never tried.

The dialog passes its starting folder and its last selected folder to `IndexOf`, so this affects real use. A user who wants to begin in a hidden folder gets the same answer as one whose folder has been deleted. The hidden case is the more likely one there. The case of a folder created later needs a model that has already listed the parent, which a second lookup on the same model can meet.

The simplest remedy would be to add `QDir::Hidden` to the filter in `fetchMore`. I reject it because every expanded folder would then show all its hidden subfolders, which clutters a home folder badly, and it would do nothing for folders created later. Hidden folders should appear only when a path leads through them.

Another option is to clear `listed` and list the folder again. That would mean replacing or merging a whole set of children under attached views, whose indexes carry `Node` pointers. Adding the one folder that was asked for is a much smaller change for a view: one inserted row and no removed ones. It also means that other new siblings stay out until someone asks for them, which I accept.

So when a name is not among the children, `IndexOf` looks on the disk for it. If the parent holds such a subfolder, a node is created for it and the walk continues from there. In the example, `.config` is inserted unlisted, the next round lists it through the ordinary `fetchMore` call, and `app` is found in that listing. The returned index then belongs to the node for `/home/ann/.config/app`.

The disk check must compare names, not just ask whether the path exists. On a file system that ignores case, a request for `photos` would be confirmed while the tree already holds `Photos`, and the same folder would show up twice. Reading the parent's entries with `QDir::Hidden` and testing for the exact name avoids this, and such a request stays invalid as it is today. The price is that a parent which cannot be read still yields nothing, and that a missing name costs one additional directory read.

The new item also needs the right row. Subfolders are sorted with a `QCollator` that ignores case, so appending would break the order. With `apps` and `code` already listed and `Books` created afterwards, today's lookup of `Books` is invalid. With an `upper_bound` search using the same collation, the new item goes to row 1, between the two. I move the collator setup into a small function so that the listing and the later insertion cannot drift apart.

Insertion in the middle breaks an assumption that the comment on `Node` states outright: `row` is correct because children are only ever appended. `AddChild` can keep appending, since its signature is declared in the header and other code relies on that behaviour. A `Node` member then rotates the last child to its row and renumbers every child from that row to the end. In the example `code` goes from row 1 to row 2. Because the children are held by `unique_ptr`, the rotation moves only the owners, so the pointers inside existing indexes remain valid.

`Node` is only declared in the header and is defined here, so its helpers can be members without touching any other file. The insertion itself needs `beginInsertRows` and `endInsertRows`, so it lives in a lambda inside `IndexOf`. The sorted row is computed before `beginInsertRows`, and both the append and the rotation happen before `endInsertRows`, so views see a consistent model when they are told about the row.

A few edge cases follow from this. A folder whose listing was empty has no children, so the sorted row is 0 and the insertion works as for any other. A name that differs only in case from a sibling, on a file system that allows both, goes after the sibling because `upper_bound` skips equal entries. If an intermediate folder does not exist, the disk check fails and the result is invalid, with nothing inserted for that name.

The remaining visible effect is that a hidden folder stays in the tree once a lookup has gone through it. That seems right, because a view that selects the returned index needs the item to exist. A folder that is deleted after it was listed also keeps its item, because a name that is found among the children is accepted without a look at the disk. Removing rows under a view's current item is a separate question, and I leave it alone.

A test should build a temporary folder with `apps`, `code` and `.hidden/inner`, and use it as the root. It should check that listing the root gives no `.hidden`, that looking up `.hidden/inner` returns an index whose `Path` is that folder, and that a missing name stays invalid. It should then create `Books` after the listing, look it up, and check that it sits directly between `apps` and `code`. Holding a `QPersistentModelIndex` to `code` across that insertion and comparing its row and path afterwards would pin down the renumbering.

@@ -2,8 +2,10 @@
  * Presents a folder hierarchy to Qt views as a tree of Node objects, each owning its children. The
  * tree starts from either one given folder or a pathless Computer item that holds the file system
  * root, the home folder and the other mounted volumes. A folder node reads its subfolders only
- * when a view or IndexOf calls fetchMore, and its listed flag then stops any further read; until
- * then hasChildren reports it as expandable. Each index carries its Node pointer, so NodeOf and
+ * when a view or IndexOf calls fetchMore, and its listed flag then stops any further listing; until
+ * then hasChildren reports it as expandable. The listing leaves out hidden folders and misses those
+ * created later, so IndexOf looks on the disk for a name that it lacks and inserts that one folder
+ * at its sorted row. Each index carries its Node pointer, so NodeOf and
  * IndexOfNode convert between indexes and nodes, with the hidden root standing for the invalid
  * index.
  */
@@ -17,8 +19,9 @@
 
 #include "wizard/translation/translation.h"
 
-// One tree item. row is its position in the parent's children, which holds because children are
-// only ever appended. listed means its subfolders have already been read, or are never to be read.
+// One tree item. row is its position in the parent's children: AddChild appends at the next row, and
+// MoveLastTo renumbers the children that it shifts. listed means its subfolders have already been
+// listed, or are never to be; IndexOf may still add a folder that the listing left out.
 struct FolderTreeModel::Node {
     QString name;
     QString path;  // empty: the Computer item
@@ -27,6 +30,13 @@
     int row = 0;
     bool listed = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The child of exactly this name, or nullptr.
+    Node* Child(const QString& childName) const;
+    // The row at which a new child of this name keeps the children sorted.
+    int SortedRow(const QString& childName) const;
+    // Moves the child appended last to newRow; the children from there on move down by one.
+    void MoveLastTo(int newRow);
 };
 
 namespace {
@@ -36,6 +46,22 @@
 bool IsBelowOrSame(const QString& path, const QString& folder) {
     if (folder == QLatin1String("/")) return path.startsWith(folder);
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The order of subfolders, without regard to case, e.g. "apps", "Books", "code". The listing and a
+// folder inserted later must both use it, or the later one would land in the wrong place.
+QCollator FolderCollator() {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// Whether folder now holds a subfolder of exactly this name, hidden or not. The entries are compared
+// by name because a file system that ignores case would also confirm the path of "photos" when the
+// folder is "Photos", and the tree would then show the same folder twice.
+bool HasSubfolder(const QString& folder, const QString& name) {
+    const QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filters).contains(name);
 }
 
 }  // namespace
@@ -80,6 +106,29 @@
     parent->children.push_back(std::move(child));
 }
 
+FolderTreeModel::Node* FolderTreeModel::Node::Child(const QString& childName) const {
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&](const auto& child) { return child->name == childName; });
+    return found == children.end() ? nullptr : found->get();
+}
+
+int FolderTreeModel::Node::SortedRow(const QString& childName) const {
+    const QCollator collator = FolderCollator();
+    // The first child that sorts after the new name; names that compare equal stay before it.
+    const auto after = std::upper_bound(
+        children.begin(), children.end(), childName,
+        [&](const QString& newName, const auto& child) { return collator(newName, child->name); });
+    return static_cast<int>(after - children.begin());
+}
+
+void FolderTreeModel::Node::MoveLastTo(int newRow) {
+    // Only the owning pointers move, so the Node pointers held by existing indexes stay valid.
+    std::rotate(children.begin() + newRow, children.end() - 1, children.end());
+    for (std::size_t i = static_cast<std::size_t>(newRow); i < children.size(); ++i) {
+        children[i]->row = static_cast<int>(i);
+    }
+}
+
 FolderTreeModel::Node* FolderTreeModel::NodeOf(const QModelIndex& index) const {
     // Views pass the invalid index for the top level, which maps to the hidden root.
     return index.isValid() ? static_cast<Node*>(index.internalPointer()) : invisibleRoot_.get();
@@ -95,6 +144,19 @@
 
 QModelIndex FolderTreeModel::IndexOf(const QString& path) {
     const QString target = QDir::cleanPath(path);
+    // Inserts the subfolder name below parent when the disk has it although the listing does not: a
+    // hidden folder, or one created since. Gives nullptr when the disk does not have it either.
+    const auto insertUnlisted = [this](const QModelIndex& parent, const QString& name) -> Node* {
+        Node* node = NodeOf(parent);
+        if (!HasSubfolder(node->path, name)) return nullptr;
+        const int row = node->SortedRow(name);
+        beginInsertRows(parent, row, row);
+        AddChild(node, name, QDir(node->path).filePath(name), QFileIconProvider::Folder);
+        // AddChild appends; the rows must be right before the views hear of the insertion.
+        node->MoveLastTo(row);
+        endInsertRows();
+        return node->Child(name);
+    };
     // Start at the root item below which the path lies deepest.
     const Node* best = nullptr;
     const auto consider = [&](const Node* node) {
@@ -121,11 +183,11 @@
         // Lists each folder on the way and emits row insertions, so the item found also exists in
         // any attached view.
         if (canFetchMore(index)) fetchMore(index);
-        const Node* node = NodeOf(index);
-        const auto found = std::find_if(node->children.begin(), node->children.end(),
-                                        [&](const auto& child) { return child->name == part; });
-        if (found == node->children.end()) return {};
-        index = IndexOfNode(found->get());
+        const Node* found = NodeOf(index)->Child(part);
+        // An inserted folder is itself unlisted, so the next part, if any, lists it first.
+        if (!found) found = insertUnlisted(index, part);
+        if (!found) return {};
+        index = IndexOfNode(found);
     }
     return index;
 }
@@ -173,12 +235,10 @@
     // Set before reading, so an empty or failed read is not retried.
     node->listed = true;
     const QDir folder(node->path);
-    // QDir's default filter leaves out hidden folders, and "." and ".." are excluded explicitly.
+    // Without QDir::Hidden the hidden folders are left out; IndexOf inserts one only when a path
+    // leads through it. "." and ".." are excluded explicitly.
     QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Sorted by the collator without regard to case, e.g. "apps", "Books", "code".
-    std::sort(names.begin(), names.end(), collator);
+    std::sort(names.begin(), names.end(), FolderCollator());
     if (names.isEmpty()) {
         // No expander once it is known that there is nothing below.
         emit dataChanged(parent, parent);
